`ListenOnBothLoopbacks` does not always report its outcome correctly. With port 0, if [::1] is taken at the first port, a later successful pair still comes back with `failure` naming the abandoned address. The retry may also be given the same port again, which wastes an attempt. If the kernel's choice of port cannot be read, [::1] may end up listening on an unrelated port. A successful result should have an empty `failure`, both listeners should share one port, and each retry should try a different one. When the pair fails, errno should be that of the step that failed, even after sockets are closed.

`ListenOnBothLoopbacks` declares one `Listeners` object before its loop and fills it across all attempts. When IPv6 cannot listen for any reason but a missing IPv6 loopback, the code closes the IPv4 listener, writes `failure`, and goes round again if `port` is 0 and the error is `EADDRINUSE`. Nothing clears `failure` afterwards, so an attempt that succeeds later returns the text written by an attempt that did not.

Take address "127.0.0.1" and port 0. Suppose the kernel gives IPv4 port 41234, [::1]:41234 is taken, and the second round gets 41240, which is free on both addresses. Today the caller receives two valid descriptors at 41240 together with `failure` set to "[::1]:41234". With a fresh `Listeners` in each round, the caller receives the same two descriptors and an empty `failure`. The header describes `failure` as belonging to a failed pair, and the service passes its stored listen failure to `AnotherAccountListens`, so a stale value could probably lead to a wrong explanation being shown.

The second weakness is in the retry itself. The comment says that the new IPv4 listener gets a fresh port, but the old one is closed before the next bind. Its port is then free on IPv4 again, and nothing stops the kernel from handing out 41234 a second time. [::1] would very likely still be taken there, so one of the 16 attempts is spent learning nothing. This is unlikely in a large port range, but the code relies on luck for something the comment states as fact.

The cure is to keep each refused IPv4 listener open until the search ends. A port with an open listener on the same address cannot be chosen again, so every round tests a different port. I considered remembering the port numbers and skipping repeats, but that would still use up rounds on duplicates. Holding the sockets lets the kernel enforce the rule. A small class, `RefusedListeners`, owns them and closes them in its destructor, so every return path releases them without its own cleanup code.

A fixed array of `kPortAttempts` entries is enough, because a round adds at most one descriptor. That also avoids any allocation for the refused descriptors between the failing system call and the place where its error is reported. The class is not copyable, since two copies would close the same descriptors twice.

The third problem is `BoundPort`, which returns 0 when it cannot tell the port. The present code passes that value straight to `ListenOnLoopback("::1", bound, backlog)`, where 0 means any free port. The result would be a pair that looks successful but listens on two different ports. I want that case to be a failure that names the IPv4 address with the requested port. When the caller asked for a specific port there is no need to query it at all, because a successful bind already proves the number. So `bound` is `port` unless `port` is 0.

The fourth matter is errno. `ListenOnLoopback` deliberately saves it across `CloseSocket`, so that its caller sees the error of the step that failed. `ListenOnBothLoopbacks` copies errno into `error` to make its decision, then closes the IPv4 socket and builds strings, and never puts the value back. Either of those can change errno, so a caller that wants to say why listening failed cannot rely on it.

Closing now also happens in a destructor, after the return value has been built, so restoring errno by hand before the `return` would not be enough. The better place is `CloseSocket`: if it keeps errno itself, both the destructor and `ListenOnLoopback` are covered, and the latter can drop its own save and restore. A successful close gives no errno worth reading, and `CloseSocket` returns void and says nothing of an error, so I do not expect a caller to depend on the value being overwritten. The string building goes into `FailedListeners`, which saves errno around it and always returns both descriptors at -1.

For a fixed port the visible result stays as it is. With port 26748 taken on [::1], the caller gets -1 for both listeners and "[::1]:26748" today, and gets the same afterwards, with errno now reliably `EADDRINUSE`. If IPv4 itself cannot listen there, `failure` is still "127.0.0.1:26748". If all 16 attempts find [::1] taken, `failure` names the last port tried, as it does now. The branch that sets `noIpv6` still returns the IPv4 listener alone, but it also benefits from the fresh object, because no text from an earlier round can come with it.

Holding sockets has a cost. Up to 15 extra descriptors are open while the last attempt runs, so a process very close to its descriptor limit could fail in a later round where it would have succeeded before. In that case the error is passed on like any other. A client that connects to a refused port during the search may be queued and then dropped when the listener closes, but the present code already has that window for a shorter time. Since the loop makes only a few system calls per round, I accept both effects.

The order of destruction matters on the successful path as well. `refused` holds only listeners from earlier rounds, since `Add` is called for the current one only after [::1] has failed or the port could not be read. The pair being returned is therefore never closed. `Add` sets the caller's variable to -1, in the same way as `CloseSocket`, so ownership is clear at each point.

A test for the fixed-port case can occupy [::1] at a port with `ListenOnLoopback`, ask for the pair at that port, and check that both descriptors are -1, that `failure` names the [::1] address and that errno is `EADDRINUSE`. Another can call `CloseSocket` on an open descriptor with errno set beforehand and check that it survives. For port 0, a success should have an empty `failure` and, where IPv6 exists, equal `BoundPort` values. Forcing a collision in that mode is harder, because the kernel picks the port; a test would have to occupy many [::1] ports, so I would keep that one optional.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -26,7 +27,8 @@
 namespace platform::net {
 namespace {
 
-// Ports tried when any free one will do and [::1] is taken at the one the IPv4 address got.
+// Ports tried, each a different one, when any free one will do and [::1] is taken at the one the
+// IPv4 address got.
 constexpr int kPortAttempts = 16;
 
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -64,6 +66,38 @@
   return {IoStatus::Failed, 0, error};
 }
 
+// IPv4 listeners that could not be paired with one on [::1]. They stay open until this object
+// goes, so that the kernel cannot give their ports to a later attempt.
+class RefusedListeners {
+ public:
+  RefusedListeners() = default;
+  RefusedListeners(const RefusedListeners&) = delete;
+  RefusedListeners& operator=(const RefusedListeners&) = delete;
+  ~RefusedListeners() {
+    for (size_t i = 0; i < count_; ++i) CloseSocket(fds_[i]);
+  }
+
+  // Takes `fd` over and sets it to -1; called at most once in each of the kPortAttempts rounds.
+  void Add(int& fd) {
+    fds_[count_++] = fd;
+    fd = -1;
+  }
+
+ private:
+  std::array<int, kPortAttempts> fds_{};
+  size_t count_ = 0;
+};
+
+// A pair that failed: both listeners at -1 and `failure` naming `address` and `port`. errno stays
+// that of the step that failed.
+Listeners FailedListeners(const std::string& address, int port) {
+  int error = errno;
+  Listeners listeners;
+  listeners.failure = address + ":" + std::to_string(port);
+  errno = error;
+  return listeners;
+}
+
 }  // namespace
 
 int ListenOnLoopback(const std::string& address, int port, int backlog) {
@@ -80,31 +114,33 @@
   // Rebinding over connections in TIME_WAIT only; never SO_REUSEPORT. An IPv6 socket takes IPv6
   // alone: the IPv4 address has a socket of its own.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // IPV6_V6ONLY must be set before bind to take effect. errno is saved across CloseSocket so the
-  // caller sees the error of the step that failed.
+  // IPV6_V6ONLY must be set before bind to take effect. CloseSocket keeps errno, so the caller
+  // sees the error of the step that failed.
   if ((local.ss_family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 || ::listen(fd, backlog) != 0) {
-    int error = errno;
     CloseSocket(fd);
-    errno = error;
     return -1;
   }
   return fd;
 }
 
 Listeners ListenOnBothLoopbacks(const std::string& address, int port, int backlog) {
-  Listeners listeners;
-  // The loop repeats only when port is 0 and [::1] is taken at the port the kernel gave IPv4. Each
-  // round closes that IPv4 listener and binds a new one, which gets a fresh port.
+  RefusedListeners refused;
+  int bound = port;
+  // The loop repeats only when port is 0 and [::1] is taken at the port the kernel gave IPv4. That
+  // IPv4 listener stays open in `refused`, so the next round gets a different port.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    Listeners listeners;
     listeners.ipv4 = ListenOnLoopback(address, port, backlog);
-    if (listeners.ipv4 < 0) {
-      listeners.failure = address + ":" + std::to_string(port);
-      return listeners;
-    }
+    if (listeners.ipv4 < 0) return FailedListeners(address, port);
     // With port 0 this is the port the kernel chose: if IPv4 is bound at 41234, the IPv6 attempt
     // is [::1]:41234.
-    int bound = BoundPort(listeners.ipv4);
+    if (port == 0) bound = BoundPort(listeners.ipv4);
+    // The port could not be read, and asking for port 0 on [::1] would give an unrelated one.
+    if (bound == 0) {
+      refused.Add(listeners.ipv4);
+      return FailedListeners(address, port);
+    }
     listeners.ipv6 = ListenOnLoopback("::1", bound, backlog);
     if (listeners.ipv6 >= 0) return listeners;
     int error = errno;
@@ -113,13 +149,12 @@
       listeners.noIpv6 = true;
       return listeners;
     }
-    // CloseSocket sets ipv4 to -1, so a return from here on has both listeners at -1.
-    CloseSocket(listeners.ipv4);
-    listeners.failure = "[::1]:" + std::to_string(bound);
+    // Closed when this function returns; errno is still that of the attempt on [::1].
+    refused.Add(listeners.ipv4);
     // Any free port will do: another one where [::1] is free too.
-    if (port != 0 || error != EADDRINUSE) return listeners;
-  }
-  return listeners;
+    if (port != 0 || error != EADDRINUSE) break;
+  }
+  return FailedListeners("[::1]", bound);
 }
 
 // The split is at the last colon because an IPv6 address holds colons of its own: "[::1]:26748"
@@ -199,8 +234,13 @@
 
 void ShutdownSending(int fd) { ::shutdown(fd, SHUT_WR); }
 
+// errno is kept, so that closing a socket after a failed step does not hide that step's error.
 void CloseSocket(int& fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   fd = -1;
 }
 
